The tests for handing signals on to a program's own handlers leave gaps. Both test handlers discard the signal number they are called with, so a wrong number would pass. A detailed handler that is to run once is not tried. Nor is a signal whose first action was the default or ignoring, and for which a handler is noted later, although this is the case where the console's own handler could be mistaken for the program's. Please cover these cases, keeping the checks that exist today, so that a regression in any of them fails a test.

The contract of `hand_on_to_program` is that it calls the program's handler as the signal would have. For a plain handler, the signal number is the whole of what the signal delivers. For a handler installed with `SA_SIGINFO`, the number comes together with the `siginfo_t` pointer and the context pointer. The present test handlers record call counts, and the detailed one also records the two pointers, but both leave their `int` parameter unnamed and drop it.

That leaves a real hole. If `hand_on_to_program(SIGURG)` called the detailed handler with 0 in place of `SIGURG`, the present test would still see two calls and the right pointers, and would pass. With the number recorded in `signal_seen`, the same fault gives 0 against `SIGURG` and the check fails. A program that shares one handler between several signals depends on that number to tell them apart, so it deserves a check as much as the pointers do.

One variable is enough for both handlers. Each check reads `signal_seen` straight after the calls it concerns, and each test body runs in a fresh process, so a value cannot leak in from another test. In the `SIGURG` test the check sits beside the count of two detailed calls. In the `SIGWINCH` test it sits after the check that two hand-ons gave one call, so the number there is the one from the single call that was made. Separate variables for the plain and the detailed handler would add state without telling me more.

The second gap is the combination of `SA_SIGINFO` and `SA_RESETHAND`. The two flags affect different things: one decides how the handler is called, the other whether it may be called again. An implementation that branches on the handler's form could easily drop the handler after the first call in one branch and forget it in the other. The new test uses `SIGCHLD`, keeps the details, hands the signal on once and checks the number and both pointers. It then hands it on again and expects `detailed_calls` to be `before + 1`, not `before + 2`, with `program_handles(SIGCHLD)` false.

I check the pointers after the first hand-on and not after the second. The first is the call that is supposed to happen, so a failure there points at the details, while a wrong count after the second points at the once-only rule. I also assert before any hand-on that `program_handles(SIGCHLD)` is true. Without that, the false result at the end would prove little, because a signal that was never taken as handled would give it too.

The third gap concerns the order in which actions are found. `note_action_found` is documented to ignore later calls for the same signal, so that the console's handlers are never taken for the program's. The `SIGURG` test notes a real handler first and another one after it. The `SIGXCPU` and `SIGVTALRM` checks concern a default and an ignored action with nothing noted afterwards. What is missing is a default or ignored action followed by a handler, which is probably the most common situation, since most programs install no handler for most signals.

An implementation that treated `SIG_DFL` as "nothing noted yet" would get exactly that wrong: it would accept the second action and later call the console's handler as if it belonged to the program. So the new test notes `SIG_DFL` for `SIGUSR1` and `SIG_IGN` for `SIGUSR2`, then notes `plain_handler` for both. It expects `program_handles` to be false for each signal, and `plain_calls` to stay at `before` after both are handed on. I want both actions there because `SIG_DFL` and `SIG_IGN` are distinct values, and a mistake could affect one without the other.

The new once-only case needs a second action built around `detailed_handler`, and today that action is filled in by hand inside the `SIGURG` test. I would rather have a small helper, `detailed_action_of`, than repeat those four statements. It always sets `SA_SIGINFO` and adds whatever flags the caller passes. The `SIGURG` test calls it with 0 and so notes the same action as before, while the new test passes `SA_RESETHAND`. Stretching `action_of` to serve both forms would be awkward, since `sa_handler` and `sa_sigaction` take functions with different signatures.

None of this asks anything new of the program: the expectations follow from what `signal_hand_on.h` already promises. I leave out cases that the contract does not settle, such as details kept for two signals at once, because a test there would fix a behaviour nobody has stated. The signals I pick are not used by the neighbouring checks, which keeps the tests apart even without the fresh process.

@@ -16,15 +16,18 @@
 int detailed_calls = 0;
 siginfo_t* info_seen = nullptr;
 void* context_seen = nullptr;
+int signal_seen = 0;
 
-void plain_handler(int)
+void plain_handler(int signal)
 {
     ++plain_calls;
+    signal_seen = signal;
 }
 
-void detailed_handler(int, siginfo_t* info, void* context)
+void detailed_handler(int signal, siginfo_t* info, void* context)
 {
     ++detailed_calls;
+    signal_seen = signal;
     info_seen = info;
     context_seen = context;
 }
@@ -38,16 +41,21 @@
     return action;
 }
 
+struct sigaction detailed_action_of(int flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = detailed_handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 TEST(signal_hand_on, the_first_action_found_is_kept_and_called_with_the_signal_details)
 {
     expect_in_fresh_process([] {
-        struct sigaction detailed {};
-        detailed.sa_sigaction = detailed_handler;
-        detailed.sa_flags = SA_SIGINFO;
-        sigemptyset(&detailed.sa_mask);
-        note_action_found(SIGURG, detailed);
+        note_action_found(SIGURG, detailed_action_of(0));
         // The console's own handler, put in place later, is not the program's.
         note_action_found(SIGURG, action_of(plain_handler, 0));
         ASSERT_TRUE(program_handles(SIGURG));
@@ -59,6 +67,7 @@
         hand_on_to_program(SIGURG);
         hand_on_to_program(SIGURG);
         EXPECT_EQ(detailed_calls, 2);
+        EXPECT_EQ(signal_seen, SIGURG);
         EXPECT_EQ(plain_calls, plain_before);
         EXPECT_EQ(info_seen, &info);
         EXPECT_EQ(context_seen, &context);
@@ -73,6 +82,7 @@
         hand_on_to_program(SIGWINCH);
         hand_on_to_program(SIGWINCH);
         EXPECT_EQ(plain_calls, before + 1);
+        EXPECT_EQ(signal_seen, SIGWINCH);
         EXPECT_FALSE(program_handles(SIGWINCH));
 
         note_action_found(SIGXCPU, action_of(SIG_DFL, 0));
@@ -84,3 +94,40 @@
         EXPECT_EQ(plain_calls, before + 1);
     });
 }
+
+TEST(signal_hand_on, a_detailed_handler_for_once_is_called_once_with_the_signal_details)
+{
+    expect_in_fresh_process([] {
+        note_action_found(SIGCHLD, detailed_action_of(SA_RESETHAND));
+        ASSERT_TRUE(program_handles(SIGCHLD));
+
+        siginfo_t info{};
+        int context = 0;
+        keep_signal_details(SIGCHLD, &info, &context);
+        const int before = detailed_calls;
+        hand_on_to_program(SIGCHLD);
+        EXPECT_EQ(signal_seen, SIGCHLD);
+        EXPECT_EQ(info_seen, &info);
+        EXPECT_EQ(context_seen, &context);
+        hand_on_to_program(SIGCHLD);
+        EXPECT_EQ(detailed_calls, before + 1);
+        EXPECT_FALSE(program_handles(SIGCHLD));
+    });
+}
+
+TEST(signal_hand_on, a_default_or_ignored_signal_stays_so_when_a_handler_is_found_later)
+{
+    expect_in_fresh_process([] {
+        note_action_found(SIGUSR1, action_of(SIG_DFL, 0));
+        note_action_found(SIGUSR2, action_of(SIG_IGN, 0));
+        // As if the console's own handler were found in place later.
+        note_action_found(SIGUSR1, action_of(plain_handler, 0));
+        note_action_found(SIGUSR2, action_of(plain_handler, 0));
+        EXPECT_FALSE(program_handles(SIGUSR1));
+        EXPECT_FALSE(program_handles(SIGUSR2));
+        const int before = plain_calls;
+        hand_on_to_program(SIGUSR1);
+        hand_on_to_program(SIGUSR2);
+        EXPECT_EQ(plain_calls, before);
+    });
+}
